A playing anime sprite can only run its row forwards. When the elapsed time is negative, its time drops below zero and keeps falling, so the row neither stops nor wraps. We want a negative elapsed time to rewind the row. A looping row should carry on from its end and any other should stop on its first frame. Playback with zero or positive elapsed time must stay as it is.

`advance` adds `elapsed` to `m_time` whatever its sign, and then makes a single boundary test, `!(m_time < frames)`. That test only recognises the far end of the row. With a negative `elapsed` the time passes zero, stays smaller than `frames`, and goes on falling. `m_playing` stays set and `m_loop` has no effect, so a rewind can start but has no proper ending. The per-frame update takes its elapsed logic steps as a float, so a signed step is a natural way to ask for a rewind, and it needs no new setter.

I give negative steps their own branch ahead of the forward code. Extending the existing condition with `m_time < 0.0f` looks shorter, but it would be wrong. A caller may set a negative time and let it count up to the first frame, and such a condition would end that row on its first forward step. Deciding on the sign of `elapsed` leaves that use alone. Zero, positive and NaN steps still reach the same addition and the same end test.

Take a row of 4 frames at time 0 with a step of -1. At present the time becomes -1, which is less than 4, so the sprite goes on playing at -2, -3 and so on. With the new branch a looping row goes to 3, and any other row stops with its time at 0. With a step of -0.5 the looping row goes to 3.5. I keep the overshoot here, although the forward wrap drops it, because restarting at exactly 3 would leave the last frame after one half step, while the other frames get two.

A rewind may also start from a time beyond the row. At time 10 with a step of -1, the present code gets 9 and treats it as the forward end. I limit the starting time to `frames` first, so the result is 3 and the rewind begins at once. The same limit makes an empty row drop below zero on its first backward step, so it stops at 0, or stays at 0 when it loops. A step longer than the whole row can still be negative after `frames` is added, and `std::max` then puts it at 0. A NaN time fails `m_time >= 0.0f`, and with `0.0f` as the first argument `std::max` returns 0 for it, so a broken time does not survive a backward step.

Tests should pin the wrap from 0 to 3 and to 3.5, the stop at 0 with `isPlaying()` false, the start from time 10, and an empty row. One more should step forwards from a negative time and check that the sprite is still playing. The driver of the per-frame update probably passes only non-negative steps today, so existing screens should see no difference. The comment at the top describes what `advance` does with the time, so it has to mention the backward direction too.

@@ -1,7 +1,7 @@
 /*
  * Turns a row and a time into a texture and a UV rectangle. For a playing sprite, prepare calls
- * advance, which moves the time and ends in applyFrame; otherwise the caller sets row and time and
- * calls applyFrame itself.
+ * advance, which moves the time, backwards when the elapsed time is negative, and ends in
+ * applyFrame; otherwise the caller sets row and time and calls applyFrame itself.
  */
 #include "game/ui/anime_sprite.h"
 
@@ -42,8 +42,26 @@
 void LAnimeSprite::advance(float elapsed) {
     if (!m_playing)
         return;
+    const float frames = m_sheet ? static_cast<float>(m_sheet->frameCount(m_row)) : 0.0f;
+    if (elapsed < 0.0f) {
+        // Rewinding. A time beyond the row counts as its end, so the rewind begins at once.
+        m_time = std::min(m_time, frames) + elapsed;
+        // NaN counts as before the start, so a broken time cannot keep the row playing.
+        if (!(m_time >= 0.0f)) {
+            // With 4 frames and time -0.5, a looping row goes on at 3.5, so that its last frame is
+            // shown as long as the others, and any other stops at 0. The max catches a step longer
+            // than the row and, with 0 as its first argument, NaN.
+            if (m_loop) {
+                m_time = std::max(0.0f, m_time + frames);
+            } else {
+                m_playing = 0;
+                m_time = 0.0f;
+            }
+        }
+        applyFrame();
+        return;
+    }
     m_time += elapsed;
-    const float frames = m_sheet ? static_cast<float>(m_sheet->frameCount(m_row)) : 0.0f;
     // NaN counts as past the end, so a broken time cannot keep the row playing.
     if (!(m_time < frames)) {
         // With 4 frames and time 4.2, a looping row restarts at 0, dropping the 0.2, and any other
